Some changes that a method makes to a by-reference Variant argument are mistaken for no change, so the caller's typed variable keeps its old value. This happens when the new value has another type, such as Long 2 replacing Double 2.5, or when a Decimal changes only in sign, scale or high part. Such changes should reach the caller.

IsUnchanged converts the caller's current value to the type now held in slot.temporary and compares the two there. That suits a parameter with a declared type, because the temporary was itself made by such a conversion, and a caller's Double 2.5 should survive a method that leaves its Long 2 alone. A Variant parameter is different. Its temporary probably starts as a plain copy in the caller's own type, so a different type afterwards means that the method assigned something. Converting the old value to that new type can then round the difference away.

Take a caller's Double holding 2.5 and a method that assigns Long 2. Today 2.5 converts to Long 2, the four bytes match, and the answer is true. With the type check, VT_I4 differs from VT_R8, so the answer is false before any conversion takes place. The check must stay limited to VT_VARIANT, since for a declared Long parameter the same difference in type is normal and proves nothing. The caller's type has to be taken without VT_BYREF, because the caller holds a typed reference while the temporary holds a plain value.

Decimals fail even when the type stays the same. The memcmp starts at llVal, which overlaps only the low 64 bits of a DECIMAL; the sign, the scale and Hi32 lie before it. Decimal 1 changed to -1 therefore compares as equal, and so does 1.5 changed to 15, because both store 15 in Lo64. Widening the byte count cannot help, as the missing fields are in front of the starting address. I compare signscale, Hi32 and Lo64 instead. VarDecCmp would compare numerically, but it would treat 1.0 and 1.00 as equal and lose a change of scale that shows when the number is turned into text.

The dispatcher runs WriteBack after a successful call, and a false answer here probably leads to a conversion back to the caller's type. One visible effect is that a text "1.50" replaced by Double 1.5 should now become the text of the new number. Tests should pin down 2.5 replaced by Long 2, Decimal 1 replaced by -1, and a Double 2.5 passed to a Long parameter that the method leaves alone, which must remain 2.5.

@@ -101,6 +101,12 @@
     return type == VT_EMPTY || type == VT_NULL || type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
+/// True when both decimals have the same digits, sign and scale; 1.0 and 1.00 differ.
+bool SameDecimal(const DECIMAL& left, const DECIMAL& right) noexcept {
+    // Field by field, as wReserved lies under the type of a VARIANT and is no part of the number.
+    return left.signscale == right.signscale && left.Hi32 == right.Hi32 && left.Lo64 == right.Lo64;
+}
+
 /// Conversions that scripts need all the time, without the detour over the system.
 bool ConvertQuickly(VARTYPE type, const VARIANT& value, VARIANT& target) noexcept {
     // Only Integer to Long is handled here; every other pair returns false, so the caller falls
@@ -368,6 +374,11 @@
     if (parameter.type == VT_DISPATCH || parameter.type == VT_UNKNOWN) {
         return slot.temporary.punkVal == slot.original;
     }
+    // A Variant starts out with the caller's type, so another type comes from the method. Comparing
+    // in that type could hide the change: a Double 2.5 equals a Long 2 once it is converted.
+    if (parameter.type == VT_VARIANT && slot.temporary.vt != (slot.caller->vt & ~VT_BYREF)) {
+        return false;
+    }
     Variant before;
     // The caller's current value is converted to the temporary's type and compared; a failed
     // conversion counts as a change, so the value is handed back.
@@ -375,9 +386,10 @@
                                    slot.temporary.vt))) {
         return false;
     }
-    // Texts are compared by their characters, other values byte by byte over their size, e.g. 4
-    // bytes for a Long.
+    // Texts are compared by their characters and decimals by their fields, as sign and scale lie
+    // outside llVal; other values byte by byte over their size, e.g. 4 bytes for a Long.
     if (slot.temporary.vt == VT_BSTR) return View(before->bstrVal) == View(slot.temporary.bstrVal);
+    if (slot.temporary.vt == VT_DECIMAL) return SameDecimal(before->decVal, slot.temporary.decVal);
     return std::memcmp(&before->llVal, &slot.temporary.llVal, SizeOf(slot.temporary.vt)) == 0;
 }
 
